StartWorker promises a worker whose standard input, output and error are pipes to the batch and which has no signal blocked, or else false with errno. Today it ignores failures while preparing this, so a worker can start on the batch's own standard files or with the batch's signals still blocked, and the call still returns true. The batch then waits on pipes that nobody serves. A failed preparation step, including making the batch's read ends non-blocking, should count as a failure to start: no process, errno set, no pipe left open. Successful starts should behave as they do now.

StartWorker checks two things at present: the three pipe2 calls and the result of posix_spawn. Everything between them is assumed to work. posix_spawn_file_actions_init, the three posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and the function drops each one. The two fcntl calls that set O_NONBLOCK after the spawn are unchecked as well.

The ignored results matter because the spawn still goes ahead. A file action that could not be recorded, typically because of ENOMEM, is simply absent from the list, and the child keeps the descriptor it inherited. A missing signal mask leaves the worker with the mask of the batch, which blocks the signals it waits for. In both cases posix_spawn can succeed and StartWorker returns true, although the header promises pipes and no blocked signal, or else false with errno.

Take a batch with descriptors 0, 1 and 2 open and 3 as the next free one. The pipes come out as input {3, 4}, reports {5, 6} and messages {7, 8}. Suppose the adddup2 from 6 to STDOUT_FILENO returns ENOMEM, which is 12 on Linux. The present code spawns anyway, so the worker writes its report lines to the batch's own standard output. Descriptor 6 is close-on-exec in the worker and the batch closes its own copy, so descriptor 5 reads as ended straight away, while worker->pid names a running process. With the new code the loop stops at that call with result at 12. The mask calls and the spawn are skipped, worker->pid is -1, errno is 12, and all six pipe descriptors are closed on return.

When nothing fails, the same numbers give the same outcome as before. The worker gets 3, 6 and 8 as its descriptors 0, 1 and 2, and the batch keeps 4, 5 and 7 in files, reports and messages. The batch's copies of 3, 6 and 8 are closed by the time StartWorker returns. That last point has to hold, because a write end of reports or messages left open in the batch would keep it from ever seeing the end of that pipe.

Checking more calls means more ways out of the function, and the present cleanup does not scale to that. It lists descriptors by hand in three CloseAll calls, and the pipe2 branch also saves and restores errno. I could repeat such a list at each new exit, but one forgotten descriptor would break the promise that nothing is left open. So I add a small Pipe struct whose destructor closes whatever it still holds, through the existing CloseAll, and preserves errno. It cannot be copied, since two owners of one descriptor would close it twice. On success StartWorker releases the three ends the batch keeps, and the destructors close the worker's three.

For the posix_spawn family I carry a single result variable through the steps. Once it is nonzero, the remaining configuration calls and the spawn are not made, so the first error is the one that reaches errno. These functions return the error instead of setting errno, which is why the assignment errno = result stays necessary. The two destroy calls then run on one path, whether the spawn failed or an earlier step did.

The two init calls need different treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function sets errno and returns at once. If the attributes cannot be, it destroys the file actions first and then does the same. I considered wrapping both objects in classes like Pipe, but they are used in one function and have one common cleanup point, so two early returns are shorter and easier to follow.

The three adddup2 calls become a loop over an array holding the worker's ends in the order of descriptors 0, 1 and 2. The order of the actions is the same as now, so the child performs the same duplications in the same sequence. The loop condition tests result, which keeps the error check in one place.

The O_NONBLOCK calls move ahead of the spawn. If one failed after the spawn, StartWorker would have to end and reap a live worker before it could honestly return false. Done earlier, a failure only closes pipes. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the batch's read ends leaves the worker's writes blocking, as they are today.

The callers need no change. The batch already tests StartWorker for false, and these failures arrive the same way as a failed pipe2 or posix_spawn does now. The signature and the WorkerProcess fields keep their meaning. The batch probably reports errno at that point, so the error it sees should be the original one; that is the reason the Pipe destructor restores errno after closing.

A test should pin down both outcomes. For a success, it should check that reports and messages have O_NONBLOCK set and that exactly three more descriptors are open in the caller than before the call. For a failure, a low descriptor limit exercises the pipe path, and a substitute for posix_spawn_file_actions_adddup2 or posix_spawnattr_setsigmask that returns ENOMEM exercises the new checks. Each failure should give false with the expected errno, an unchanged set of open descriptors and no child to wait for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "worker_report.h"
 
@@ -21,52 +22,75 @@
   }
 }
 
+// A close-on-exec pipe: closes the ends not released from it, and keeps errno as it does.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    const int error = errno;
+    CloseAll({ends[0], ends[1]});
+    errno = error;
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
 }  // namespace
 
 bool StartWorker(const std::vector<std::string>& arguments, WorkerProcess* worker) {
-  int input[2] = {-1, -1};
-  int reports[2] = {-1, -1};
-  int messages[2] = {-1, -1};
+  Pipe input;
+  Pipe reports;
+  Pipe messages;
   // Close-on-exec: the worker keeps only the ends it was given as 0, 1 and 2, so no worker holds
   // another's pipe open past that one's end, and only the batch holds a worker's input.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0 ||
-      pipe2(messages, O_CLOEXEC) != 0) {
-    const int error = errno;
-    CloseAll({input[0], input[1], reports[0], reports[1], messages[0], messages[1]});
-    errno = error;
+  if (!input.Open() || !reports.Open() || !messages.Open()) return false;
+  // Before the spawn, so a failure leaves no worker to end. The worker's own ends still block.
+  if (fcntl(reports.ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(messages.ends[0], F_SETFL, O_NONBLOCK) != 0) {
     return false;
   }
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, reports[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, messages[1], STDERR_FILENO);
+  int result = posix_spawn_file_actions_init(&files);
+  if (result != 0) {
+    errno = result;
+    return false;
+  }
+  posix_spawnattr_t attributes;
+  result = posix_spawnattr_init(&attributes);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    errno = result;
+    return false;
+  }
+  // From here the first call to fail leaves its error in result, and those after it are not made.
+  const int worker_ends[] = {input.ends[0], reports.ends[1], messages.ends[1]};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && result == 0; ++fd) {
+    result = posix_spawn_file_actions_adddup2(&files, worker_ends[fd], fd);
+  }
   // The batch blocks the signals it waits for; a worker takes them as rtplayer-cli does.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv{const_cast<char*>("rtplayer-cli")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int result =
-      posix_spawn(&worker->pid, "/proc/self/exe", &files, &attributes, argv.data(), environ);
+  if (result == 0) {
+    result = posix_spawn(&worker->pid, "/proc/self/exe", &files, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  CloseAll({input[0], reports[1], messages[1]});
   if (result != 0) {
-    CloseAll({input[1], reports[0], messages[0]});
     worker->pid = -1;
     errno = result;
     return false;
   }
-  fcntl(reports[0], F_SETFL, O_NONBLOCK);
-  fcntl(messages[0], F_SETFL, O_NONBLOCK);
-  worker->files = input[1];
-  worker->reports = reports[0];
-  worker->messages = messages[0];
+  worker->files = input.Release(1);
+  worker->reports = reports.Release(0);
+  worker->messages = messages.Release(0);
   return true;
 }
 
